Opening a backup archive and verifying one are both harder to follow than they need to be. The code that opens an archive mixes three things in one nested block: telling whether it is encrypted, refusing a missing passphrase, and checking the whole file. It also leaves early for the unencrypted case. Verifying mixes adding up sizes, testing entries and wording the result. Please simplify both so that each reads as its few steps. Results, messages, progress totals, the order of the checks and the paths in errors must stay exactly as they are.

Opening an archive happens inside the lambda that is given to `copy->work`. The lambda first asks `isEncrypted(local)`. When the answer is no, it constructs the unencrypted `BackupArchive` and returns. Otherwise it rejects a missing or empty passphrase, verifies the whole file with `ArchiveCipher`, and constructs the encrypted one. The result leaves through the captured `archive`, which is set in two places separated by a throw and a long call. The choice between two constructors is the real content of this block, and it is hard to see among the passphrase handling.

`verify` has a milder form of the same problem. It adds up the entry sizes with `std::accumulate` and a lambda, runs `m_zip.test`, and then builds a sentence that depends on `m_isEncrypted`. Only the middle step is the verification itself. The `std::accumulate` call needs a typed start value and a two-argument lambda to express a plain sum, so a short loop says the same thing with less to decode.

I give each of these side jobs a function in the anonymous namespace, next to `partOf`. `bytesIn` sums the sizes, `fittingPassphrase` refuses or checks a passphrase, and `resultOf` words the outcome. None of them needs a private member, so the class declaration stays as it is. With the sum written as a loop, the `<numeric>` include has no purpose any more and goes too.

`fittingPassphrase` returns the passphrase it has checked instead of returning nothing. That lets `open` pass the result straight to the encrypted constructor, so the check stands in the argument of the constructor call itself. A function that returns `void` would also work, but then `open` would have to dereference the optional itself and rely on a check made one statement earlier. The returned reference points into the optional that the caller of `open` supplies, and that optional outlives the whole call, so nothing dangles.

The construction has to stay inside `copy->work`. That function rethrows an `Error` with the path that the user knows, while the lambda only sees the local path, which is a temporary one for an archive on a server. Having the lambda do nothing but return a flag and constructing afterwards would look tidier, but a failure to open the zip would then bypass that translation. The new `if` and `else` therefore sit in the same lambda, and the refusal is still thrown from within it with the local path as its argument.

The order of the checks is worth care. Today the passphrase is tested for presence, then the file is verified, then the object is created. In the new form, `fittingPassphrase` is an argument of the `new` expression, so memory for the object may be allocated before the verification runs. The constructor itself still starts only after its arguments are evaluated, and the language releases the memory if an argument throws. No `SealedReader` is therefore created for an archive whose verification fails or is stopped.

Take an encrypted archive at `/tmp/a.enc` and an empty passphrase. Under the present lines `isEncrypted` is true, `passphrase->isEmpty()` is true, and a `PassphraseError` of the domain "Backup" says “/tmp/a.enc” is encrypted; it opens with its passphrase only. Under the new lines `open` takes the first branch, `fittingPassphrase` makes the same test and throws the same error before any `ArchiveCipher` exists. With an unencrypted archive and the same empty passphrase, both versions go directly to the one-argument constructor and never look at the passphrase.

For `verify`, take an unencrypted archive with three entries of 100, 0 and 114 bytes. The present code accumulates 214, hands that total to `partOf`, and returns “All 3 entries, 214 bytes in all, are whole.”, assuming an English locale for the size. The loop in `bytesIn` also yields 214, and `resultOf` puts the same values into the same text. For an encrypted archive, both versions put “The passphrase fits, and the encrypted archive is genuine. ” in front. An archive without entries gives a total of 0 either way, because the loop starts from a `qint64` zero just as the accumulation does.

Progress does not change either. The verification of an encrypted file still reports against `QFileInfo(...).size()` of the local file, and the test of the entries still reports against the sum of their sizes. Both still go through `partOf`, which tolerates an empty callback. That matters because existing tests pass `{}` as the progress to both `open` and `verify`.

I leave the two constructors apart. They differ in what they hand to `m_zip`, and merging them would need another private declaration. I also do not fold `bytesIn` into `resultOf`, because the total is needed before the test starts, as the denominator of the progress, and computing it twice would be a step backwards.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. They already check that a verified encrypted archive returns a text beginning with “The passphrase fits”, and they capture the message of a fetch without a passphrase. Beyond that, a useful test would pin down three things: an empty passphrase on an encrypted archive throws `PassphraseError`, an unencrypted archive opens with any passphrase, and the refusal for a copy from a server names the path on the server. The last one guards against somebody later moving the construction or the check out of `copy->work`.

@@ -9,13 +9,20 @@
 
 #include <QFileInfo>
 
-#include <numeric>
-
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+qint64 bytesIn(const QList<ZipEntry> &entries)
+{
+    // The sizes are those that the directory of the archive tells.
+    qint64 total = 0;
+    for (const ZipEntry &entry : entries)
+        total += entry.size;
+    return total;
+}
 
 ArchiveCipher::Progress partOf(const BackupArchive::Progress &progress, qint64 total)
 {
@@ -25,6 +32,27 @@
         if (progress)
             progress(done, total);
     };
+}
+
+// Returns the passphrase once the encrypted archive has been verified with it. The reference leads
+// into `passphrase`.
+const QString &fittingPassphrase(const std::optional<QString> &passphrase, const QString &sealedPath,
+                                 const BackupArchive::Progress &progress, const std::stop_token &stop)
+{
+    // An empty passphrase is treated like none.
+    if (!passphrase || passphrase->isEmpty())
+        throw PassphraseError(u"Backup"_s,
+                              u"“%1” is encrypted; it opens with its passphrase only."_s.arg(sealedPath));
+    // The whole file is verified, with its size as the progress total.
+    ArchiveCipher(*passphrase).verify(sealedPath, partOf(progress, QFileInfo(sealedPath).size()), stop);
+    return *passphrase;
+}
+
+// What a verification that found no damage tells the user.
+QString resultOf(const QList<ZipEntry> &entries, qint64 total, bool isEncrypted)
+{
+    const QString what = u"All %1 entries, %2 in all, are whole."_s.arg(entries.size()).arg(Format::byteCount(total));
+    return isEncrypted ? u"The passphrase fits, and the encrypted archive is genuine. "_s + what : what;
 }
 
 } // namespace
@@ -63,17 +91,10 @@
     // The archive is decided on the local file of the copy. An unencrypted one opens without any
     // check of the passphrase.
     copy->work([&](const QString &local) {
-        if (!isEncrypted(local)) {
+        if (isEncrypted(local))
+            archive.reset(new BackupArchive(copy, fittingPassphrase(passphrase, local, progress, stop)));
+        else
             archive.reset(new BackupArchive(copy));
-            return;
-        }
-        // An empty passphrase is treated like none.
-        if (!passphrase || passphrase->isEmpty())
-            throw PassphraseError(u"Backup"_s, u"“%1” is encrypted; it opens with its passphrase only."_s.arg(local));
-        // The whole file is verified with the passphrase before the archive is opened, with the
-        // file's size as the progress total.
-        ArchiveCipher(*passphrase).verify(local, partOf(progress, QFileInfo(local).size()), stop);
-        archive.reset(new BackupArchive(copy, *passphrase));
     });
     return archive;
 }
@@ -94,13 +115,10 @@
 
 QString BackupArchive::verify(const Progress &progress, const std::stop_token &stop) const
 {
-    // The total is the sum of the entry sizes from the directory. The test reads every entry and
-    // throws at the first damaged one.
-    const qint64 total = std::accumulate(entries().cbegin(), entries().cend(), qint64(0),
-                                         [](qint64 sum, const ZipEntry &entry) { return sum + entry.size; });
+    const qint64 total = bytesIn(entries());
+    // The test reads every entry and throws at the first damaged one.
     m_zip.test(partOf(progress, total), stop);
-    const QString what = u"All %1 entries, %2 in all, are whole."_s.arg(entries().size()).arg(Format::byteCount(total));
-    return m_isEncrypted ? u"The passphrase fits, and the encrypted archive is genuine. "_s + what : what;
+    return resultOf(entries(), total, m_isEncrypted);
 }
 
 } // namespace moorix
